The info alert can come up with a title, an OK button and no text. This happens when the model raises the alert while its alert message is empty, even if it holds a recorded capture error that would explain the failure. In that case the alert should give the error's own message. If that is empty too, it should show a short, translatable sentence for the kind of error. An alert that is already open should pick up the reason when the capture enters the failed state. Alert messages that the model does supply must appear unchanged.

Today infoAlertMessage() returns appModel_->alertMessage() when the model exists and an empty string otherwise. Visibility comes from a separate value, showAlert, which has its own signal. Nothing in these lines ties the two together, so an alert that is raised while the message is empty is drawn without an explanation. The model also exposes error(), an optional ObjectCapture::Error with a code and a message, but infoAlertMessage() never looks at it.

An empty message is a realistic input. Error::message is a plain QString with no default text, so a session can report a code such as invalidImagesDirectory and nothing else. The model probably derives alertMessage from that error, in which case the emptiness carries straight through to the alert. Separately, showAlert has a public setter and is writable from QML, so it can become true without any message being set.

I want a strict order of preference: the model's alert message, then the error's own message, then a sentence chosen from the error code. The first step keeps the present result for any non-empty message; a test already expects "camera lost" from infoAlertMessage(), and that path must not change. If the message is empty and no error is recorded, I return the empty message as before, because any sentence I made up there would claim a reason that nobody knows.

Error also offers text(), which its header describes as the form that is logged and shown. I could return that instead of choosing sentences myself. With an empty message, however, it probably falls back to something close to the code's name, which helps a log reader more than a user. The titles in this class already go through qtTrId() with the English text as the id, so I follow that pattern. Without a loaded translation the sentences still read properly, and translators get a key for each one. The helper lives in an anonymous namespace because it needs only the error and no state from the view.

Notification needs some care. The text now depends on three things: showAlert, alertMessage and error. The first two already reach showInfoAlertChanged through the connections in the constructor, but error() has no change signal. If the alert is raised first and the error is recorded afterwards, a binding would keep the empty text. The move to ModelState::failed is the natural moment to read again, since the error is probably recorded before that state is announced; that order should be checked in the model.

I therefore emit showInfoAlertChanged from the failed branch of onStateChanged(), but only when the alert is up and alertMessage is empty. With a non-empty message the error cannot affect the text, so another signal would be noise. With the alert down, the later showAlertChanged makes bindings read the text anyway. The check goes through showInfoAlert(), which tests appModel_ first, so it stays safe even if a handler of the preceding setters removes the model.

Two inputs show the difference. With showAlert true, an empty alertMessage and an error whose code is invalidImagesDirectory and whose message is empty, infoAlertMessage() returns "" today; it will return "The photos could not be saved because their folder cannot be used." If the same error carries the message "disk removed", the present result is still "", and the new result is "disk removed". With alertMessage set to "camera lost", both versions return "camera lost", whatever the error holds.

A test should pin down the sentence for each of the four codes, the preference for the error's message over that sentence, and the preference for alertMessage over both. It should also check that the text stays empty when there is no error, and that an alert already open with an empty message notifies when the state becomes failed. One thing remains to be checked in the model: an error left over from an earlier capture would be described by a later alert with no message, so the error should be cleared when a new capture starts, as it probably is.

@@ -9,6 +9,39 @@
 
 #include "CapturePrimaryView.h"
 
+namespace {
+
+// The reason the info alert gives when the model has an error but no alert message. The error's
+// own message is the most precise; the code alone still names the kind of failure. As with the
+// alert titles, the ids are the English texts.
+QString describeError(const ObjectCapture::Error &error)
+{
+    using Code = ObjectCapture::Error::Code;
+    if (!error.message.isEmpty())
+        return error.message;
+    switch (error.code) {
+    case Code::cancelled:
+        //: Alert text: the capture ended because it was cancelled.
+        //% "The capture was cancelled."
+        return qtTrId("The capture was cancelled.");
+    case Code::invalidImagesDirectory:
+        //: Alert text: the folder that receives the photos is not usable.
+        //% "The photos could not be saved because their folder cannot be used."
+        return qtTrId("The photos could not be saved because their folder cannot be used.");
+    case Code::invalidCheckpointDirectory:
+        //: Alert text: the folder that receives the capture's checkpoints is not usable.
+        //% "The capture's progress could not be saved because its folder cannot be used."
+        return qtTrId("The capture's progress could not be saved because its folder cannot be used.");
+    case Code::sessionFailed:
+        break;
+    }
+    //: Alert text: the capture failed and no further reason is known.
+    //% "The capture stopped because of an error."
+    return qtTrId("The capture stopped because of an error.");
+}
+
+} // namespace
+
 ContentView::ContentView(const ScreenEnvironment &environment, const Services &services, QObject *parent)
     : QObject(parent),
       environment_(environment),
@@ -22,7 +55,8 @@
         connect(appModel_, &AppDataModel::lidarEquippedChanged, this, &ContentView::chooseScreen);
         connect(appModel_, &AppDataModel::objectCaptureSessionChanged, this, &ContentView::chooseScreen);
         // Both model signals feed one notification, because the info alert's visibility and text
-        // share it.
+        // share it. The text may also come from the model's error, which has no signal;
+        // onStateChanged() covers that.
         connect(appModel_, &AppDataModel::showAlertChanged, this, &ContentView::showInfoAlertChanged);
         connect(appModel_, &AppDataModel::alertMessageChanged, this, &ContentView::showInfoAlertChanged);
     }
@@ -59,6 +93,10 @@
         if (state == ModelState::failed) {
             setShowErrorAlert(true);
             setShowReconstructionView(false);
+            // An info alert that is already up without a message can now give the error as its
+            // reason. One raised later is read afresh through showAlertChanged.
+            if (showInfoAlert() && appModel_->alertMessage().isEmpty())
+                emit showInfoAlertChanged();
         } else {
             setShowErrorAlert(false);
             // Going from reconstructing to viewing keeps the sheet open without a signal, as the
@@ -175,7 +213,14 @@
 
 QString ContentView::infoAlertMessage() const
 {
-    return appModel_ ? appModel_->alertMessage() : QString();
+    if (!appModel_)
+        return QString();
+    const QString message = appModel_->alertMessage();
+    // The model's own text always wins. Without a recorded error there is no reason to give, and
+    // the message stays empty.
+    if (!message.isEmpty() || !appModel_->error())
+        return message;
+    return describeError(*appModel_->error());
 }
 
 QString ContentView::errorAlertTitle() const
